Ground-bound bodies can be given the wrong footing. A trigger collider that hangs lower than the body's solid colliders counts as its feet, so a walker with a wide pickup zone does not stand on the floor beneath it. Contacts with floor boxes also depend on the order the boxes are met: a walker on a thin slab may or may not be reported as touching the ground below.

Solid colliders should decide the footing. Triggers should do so only when a body has nothing solid. A listened-to floor should be reported exactly when its top is level, within the contact skin, with the one the body stands on.

Two inputs to the ground logic are unreliable, and both show up as wrong answers to the question of what a ground-bound body is standing on. The first is the height of its feet, which FindFeet computes. The second is the moment at which Consider decides that standing on a box counts as touching it.

FindFeet walks every row and takes the minimum bottom over all colliders of a ground-bound body, without looking at rec.trigger. A trigger is a zone, and its extent says nothing about where the body rests. Take a walker whose solid capsule ends at y = 0 on a box with its top at 0, and give it a trigger sphere that reaches down to y = -2. Today _feet is -2. With no fall in the step and a contactSkin of 0.01, the test top <= _feet + contactSkin + _fall becomes 0 <= -1.99, which is false. The box is therefore not a floor, and if the walker is movable, the box is handled as a wall instead.

The second problem lies in the floor branch. It returns when _feet is more than contactSkin above _support, but _support at that point is only the value collected so far. FindPairs is still calling Consider for wide items and then for the large statics, so a higher box may come later. The branch also never compares the top of the box at hand with the support, so a box can be accepted on the strength of a different one.

A thin slab shows the effect. Say the slab top is at 0.05, the ground top is at 0, the feet are at 0.05 and the bounds of the walker overlap both boxes. If the slab is met first, the support is 0.05, and when the ground arrives the test 0.05 > 0.06 is false, so the ground is reported as touched. If the ground is met first, the support is 0, the test 0.05 > 0.01 is true, and the ground is not reported. The scene is identical, but a listener gets different contacts.

For the feet, I let solid colliders decide and use triggers only for a body that has nothing solid enabled. Ignoring triggers altogether would be shorter, but a ground-bound body made only of triggers can stand today, and that should keep working. To do this in one pass over the rows without another buffer, I collect the lowest trigger in _support, which has no other use until pairs are met. A short loop over the bodies then copies that value into _feet where no solid collider set it, and resets every _support entry to kNoSupport.

Correct feet are not enough on their own, because a deep zone would still carry kGroundBound. Its bounds reach far below the feet, so it could name a distant box as the support even though the solid collider is nowhere near it. MakeItem therefore gives the ground flags to a trigger only when its bottom is not below _feet. A zone that hangs lower then goes through Touch like any other trigger pair. Solid colliders always keep the flags, and so do the triggers of a trigger-only body, because _feet is the minimum of their own bottoms. FindFeet already runs before the items are made, and both places use the same BottomOf helper, so the comparison is between identical computations.

For the floor contacts, the decision has to wait until every box has been met. Comparing _feet with the box's own top inside Consider would remove the order dependence more cheaply. However, a body that falls past both the slab and the ground within one step would then be reported on both, although it ends up on the slab. So Consider records the pair with a floor mark, and FindPairs settles the marked pairs after MeetLargeStatics, when _support is final.

The mark fits into _pairTrigger, which is already a byte per pair. One bit keeps the trigger state and the other says that the pair is a floor still to be judged. This avoids a new member, and it means the call to _pairs.Add has to mask out the trigger bit, since a solid floor pair now holds a non-zero value. Erasing from _pairKeys is safe because each entry carries its own index into _pairTrigger, so gaps there do no harm, and the sort comes afterwards anyway.

A marked pair survives when the feet are within contactSkin above the support, or below it, and the box's top is within contactSkin of the support. In the slab example the support ends at 0.05 in either order. The slab differs from it by 0 and stays, while the ground differs by 0.05 and goes. When nothing lies under the middle of the body, the support is minus infinity, so the first comparison drops the pair, just as the early return does today.

One consequence is worth stating plainly. If a walker overlaps two flush boxes with its middle over one of them, the other is now reported in either order, whereas today that depends on which was met first. I think this is the right reading of touching: both tops are at the level where the body stands. Only events are affected by the deferral, because floor pairs never become solid contacts.

Some code outside these lines probably reads _feet when it puts a body on its support. It should benefit directly, since the value now describes the solid bottom. A body whose trigger hangs slightly below its solid shape will come to rest a little lower than before, with the solid shape on the floor instead of the trigger. That is intended.

Tests should pin down a walker with a solid capsule and a deep trigger, which must become grounded with the capsule's bottom on the floor. A trigger-only ground-bound body must still stand. The slab scene should run with the two boxes created in both orders, at sizes that put them through the same lookup, and give a contact with the slab alone. Two flush boxes should both be reported, whichever was created first.

@@ -8,6 +8,22 @@
 #include "engine/physics/PhysicsSpace.h"
 
 namespace wg {
+
+namespace {
+
+// What _pairTrigger holds of a pair while the pairs of a step are being found.
+constexpr uint8_t kPairTrigger = 1;
+constexpr uint8_t kPairFloor = 2;  // a floor met by a ground-bound body: a touch if it stands there
+
+// The lowest point of a placed shape.
+float BottomOf(const WorldShape& shape) {
+    return shape.round() ? shape.center.y - shape.halfSegment - shape.radius : shape.Bounds().min.y;
+}
+
+// The height an upright box is stood on.
+float TopOf(const WorldShape& box) { return box.center.y + box.halfExtents.y; }
+
+}  // namespace
 
 PhysicsSpace::Item PhysicsSpace::MakeItem(ColliderId id) const {
     const ColliderRec& rec = _colliders[id];
@@ -33,7 +49,9 @@
     if (rec.body != kNoBody) {
         const BodyInfo& info = _info[rec.body];
         if (Movable(rec.body)) item.flags |= kMovable;
-        if (info.groundBound) {
+        // A trigger that hangs below the feet is a zone round the body: it finds
+        // no ground for it and meets boxes by its shape, as other triggers do.
+        if (info.groundBound && (!rec.trigger || BottomOf(shape) >= _feet[rec.body])) {
             item.flags |= kGroundBound;
             if (info.grounded && _bodies[rec.body].velocity.y <= 0.0f) item.flags |= kStanding;
         }
@@ -111,7 +129,7 @@
     bool floor = false;
     if (ground) {
         const WorldShape& box = _shapes[other.id];
-        const float top = box.center.y + box.halfExtents.y;
+        const float top = TopOf(box);
         if (top <= _feet[row.body] + _settings.contactSkin + _fall[row.body]) {
             floor = true;
             const glm::vec3 d = _bodies[row.body].position - box.center;
@@ -124,10 +142,12 @@
     const bool solid = pushes && !floor;
     if (!wanted && !solid) return;
 
+    uint8_t marks = trigger ? kPairTrigger : uint8_t{0};
     ContactGeometry g;
     if (floor) {
-        // Standing on it is touching it, for whoever listens.
-        if (_feet[row.body] > _support[row.body] + _settings.contactSkin) return;
+        // Standing on it is touching it, for whoever listens. A higher box may
+        // still be met, so FindPairs settles where the body stands at the end.
+        marks |= kPairFloor;
         g.depth = 0.0f;
     } else if (!Touch(row, other, solid, g)) {
         return;
@@ -135,7 +155,7 @@
     const uint64_t key = (uint64_t{row.id} << 32) | other.id;
     if (wanted && g.depth >= -_settings.contactSkin) {
         _pairKeys.push_back({key, static_cast<uint32_t>(_pairTrigger.size())});
-        _pairTrigger.push_back(trigger ? 1 : 0);
+        _pairTrigger.push_back(marks);
     }
     if (!solid) return;
     SolverContact& c = _found.emplace_back();
@@ -162,26 +182,42 @@
     }
     MeetLargeStatics();
 
+    // Every floor is met and the supports are final: of the floors a body met it
+    // touches those level with the one it stands on, whatever order they came in.
+    const float skin = _settings.contactSkin;
+    std::erase_if(_pairKeys, [&](const KeyIndex& k) {
+        if ((_pairTrigger[k.index] & kPairFloor) == 0) return false;
+        const BodyId body = _colliders[static_cast<ColliderId>(k.key >> 32)].body;
+        const float top = TopOf(_shapes[static_cast<ColliderId>(k.key)]);
+        const float support = _support[body];
+        return _feet[body] > support + skin || std::fabs(top - support) > skin;
+    });
+
     // Pairs in key order: the difference with the last step is one merge.
     RadixSort(_pairKeys, _sortScratch);
     _pairs.BeginStep();
     for (const KeyIndex& k : _pairKeys)
         _pairs.Add(static_cast<ColliderId>(k.key >> 32), static_cast<ColliderId>(k.key),
-                   _pairTrigger[k.index]);
+                   (_pairTrigger[k.index] & kPairTrigger) != 0);
     // Contacts stay in the order they were found, which follows the ground.
     _contacts.swap(_found);
 }
 
 void PhysicsSpace::FindFeet() {
-    _feet.assign(_bodies.size(), std::numeric_limits<float>::infinity());
-    _support.assign(_bodies.size(), kNoSupport);
+    // A body stands on its solid colliders; how far a trigger reaches down says
+    // nothing of its feet, unless triggers are all it has.
+    constexpr float kNoFeet = std::numeric_limits<float>::infinity();
+    _feet.assign(_bodies.size(), kNoFeet);
+    _support.assign(_bodies.size(), kNoFeet);  // the lowest trigger, until the loop below
     for (uint32_t row : _rows) {
-        const BodyId body = _colliders[row].body;
-        if (!_info[body].groundBound) continue;
-        const WorldShape& shape = _shapes[row];
-        const float bottom =
-            shape.round() ? shape.center.y - shape.halfSegment - shape.radius : shape.Bounds().min.y;
-        _feet[body] = std::min(_feet[body], bottom);
+        const ColliderRec& rec = _colliders[row];
+        if (!_info[rec.body].groundBound) continue;
+        float& lowest = rec.trigger ? _support[rec.body] : _feet[rec.body];
+        lowest = std::min(lowest, BottomOf(_shapes[row]));
+    }
+    for (size_t body = 0; body < _bodies.size(); ++body) {
+        if (_feet[body] == kNoFeet) _feet[body] = _support[body];
+        _support[body] = kNoSupport;
     }
 }
 
